In the landmark table's panel tests, a failed step can be hidden or end in a crash. The fixture's setup carries on after a fatal failure in the window or project setup, or when the table or section header is missing. The place button test reads a button that may be gone, and takes it for granted that row 2 is being placed again. Such failures should be reported where they happen.

The setup of LandmarkTableTest calls DataToolTest::SetUp() and then returns early only when IsSkipped() is true. Its comment explains why: GTEST_SKIP returns only from the base's SetUp(). The same is true of the ASSERT macros, and the harness uses them both in its SetUp(), where it waits for the window to be exposed, and in load(), where it saves and reopens the project. A fatal failure there does not stop the derived setup, which goes on to load a study and use the panel.

Two inputs show the effect. If the window is never exposed, the base records a fatal failure, IsSkipped() is false, and the present setup continues. With HasFatalFailure() in the same condition, it returns at once. If findChild() finds no "landmark_table", child() records a non-fatal failure and returns nullptr, and the present code then evaluates table_->model() on that null pointer. With an ASSERT_NE on table_, setup ends there, and the output shows the name that child() has already printed, followed by the assertion's own failure, instead of a crash. The button "landmarks_header" has the same problem, because click() is called directly on the result of child().

The place button test has a related weakness after the second click on row 2. It reads live_buttons()[0]->text() without checking the size again, although live_buttons() builds a fresh vector on each call. If that click made the button disappear, the index would read past the end of an empty vector. An ASSERT_EQ on the size is the right guard, since the next click uses the same element. The third click is then meant to put row 2 back into placing, so that row 4 has something to take over, but nothing confirms it. Suppose that click did nothing: get_placing_landmark() would stay at -1, the click on row 4 would still give 4 and placing_rows() would still be {4}, so the test would pass without covering the hand-over. Checking for 2 and {2} before the pointer moves to row 4 closes that hole.

I could wrap the base call and load() in ASSERT_NO_FATAL_FAILURE, but that adds a second failure message to the one already recorded, and it still needs the separate question about the skip. Asking HasFatalFailure() next to IsSkipped() keeps both early exits in one condition and fits the existing style. It has to be asked again after load(), because load() can fail on its own. GoogleTest does not run a test body after a fatal failure in SetUp(), so returning is enough. It still calls TearDown(), which probably only looks at the collected checker reports, so an unset table_ should do no harm there.

With a working panel nothing changes in what the tests do. The first click on row 2 is already expected to give 2 and {2}, so the third click, which starts from the same state of -1 and no marked rows, should give the same. I use ASSERT_EQ for the session's value because the hand-over means nothing without it, and EXPECT_EQ for the rows because a wrong mark there does not make the later lines unsafe.

@@ -272,9 +272,9 @@
  protected:
   void SetUp() override {
     DataToolTest::SetUp();
-    // GTEST_SKIP in the base class returns only from the base's SetUp(), so the skip has to be
-    // asked for here before the panel is used.
-    if (IsSkipped()) {
+    // GTEST_SKIP and the ASSERT macros in the base class return only from the base's SetUp(), so
+    // both a skip and a fatal failure have to be asked for here before the panel is used.
+    if (IsSkipped() || HasFatalFailure()) {
       return;
     }
     // The tests below count on these numbers: five definitions in domain 0, which the table shows
@@ -291,11 +291,19 @@
       project.new_landmark(1);
       project.new_landmark(1);
     });
+    // load() asserts as well, and without its project there is nothing to show.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // child() reports a missing widget but returns null, so the setup must not go on with it.
     table_ = child<QTableView>("landmark_table");
+    ASSERT_NE(table_, nullptr);
     tester_ = std::make_unique<QAbstractItemModelTester>(table_->model(),
                                                          QAbstractItemModelTester::FailureReportingMode::Warning);
     // Expanding the section shows the table (and switches landmark editing on).
-    child<QPushButton>("landmarks_header")->click();
+    auto* header = child<QPushButton>("landmarks_header");
+    ASSERT_NE(header, nullptr);
+    header->click();
   }
 
   void TearDown() override {
@@ -463,11 +471,17 @@
   QTest::mouseClick(live_buttons()[0], Qt::LeftButton);
   EXPECT_EQ(session_->get_placing_landmark(), -1);
   EXPECT_TRUE(placing_rows().empty());
+  // The button is read here and clicked once more below, so the test cannot go on without it.
+  ASSERT_EQ(live_buttons().size(), 1u);
   EXPECT_EQ(live_buttons()[0]->text(), "  set  ");
 
   // Row 2 is being placed again when row 4's button is clicked, so placing must pass straight to
   // row 4 without leaving row 2 marked.
   QTest::mouseClick(live_buttons()[0], Qt::LeftButton);
+  // If this click did nothing, row 4 would have nothing to take over, and the checks after its
+  // own click would hold all the same.
+  ASSERT_EQ(session_->get_placing_landmark(), 2);
+  EXPECT_EQ(placing_rows(), std::vector<int>{2});
   hover(4, 4);
   ASSERT_EQ(live_buttons().size(), 1u);
   QTest::mouseClick(live_buttons()[0], Qt::LeftButton);
